The revision status tests leave some documented behaviour unchecked. For polls, no case covers a failed entry without an "error", an "error" on a ready or building entry, an entry with no number, or a number given as a string or a negative. No answer holds two lists, so the choice of key is barely tested. For build logs, please cover texts of exactly thirty and thirty-one lines, an unterminated last line, an answer without "text", and a tail that is blank although older lines are not. Existing checks must stay, because a deploy's outcome is reported from these readers.

The tests exercise two readers. read_revision_poll finds the entry for a revision number in the list under a key and turns its status into a RevisionState plus a reason. build_log_tail returns the last 30 lines of a log's "text", or nullopt when there is no string "text" or the tail is blank. The header states both rules quite exactly, but the tests pin only part of them, so some plausible mistakes in either reader would go unnoticed.

The fallback reason is the clearest gap in the poll table. The header promises "see its logs" whenever a failed entry has no string "error", yet the only case expecting that text passes Value(7u) as the error. A failed entry that simply omits the member is probably the more common shape in practice, and a reader that mishandles the absent member would still pass. With entry(3u, "failed") in the table, the expected result is Failed with "see its logs". The reverse also deserves a check: the header describes the reason for Failed alone, so a ready or building entry that carries "boom" should keep an empty reason.

Matching on "n" needs two more cases. The table already rejects the float 3.0, but a reader that parsed the string "3", or took the absolute value of -3, would find a match where the header asks for a non-negative integer. Putting both entries in one list works, because either wrong match would give Ready instead of Pending. An object with no "n" at all should be passed over like the non-object values already are, so I place one with status "failed" ahead of a ready entry 3 and expect Ready.

The key check is weaker than its comment suggests. It puts entry 3 under "revisions", asks for "deployments" and expects Pending. A reader that ignored every key except "revisions" would return exactly that. The way to show that the key chooses the list is one answer with both lists and different outcomes: "revisions" holds a ready entry 3 and "deployments" a failed one with "boom". The first key must then give Ready, and the second must give Failed with "boom". I keep the existing check beside it, since a missing list is still worth covering, and give the two a test of their own.

On the log side, the limit is tested only with 100 lines, far away from the boundary. I want 30 lines to come back whole and 31 lines to lose just the first. The text with 100 lines and "a\r\nb\r\n" both end in a line feed, so a reader that dropped whatever follows the last line feed would also pass. Feeding 31 lines with no final line feed settles this: the result should be lines 2 to 31, whereas such a reader would return lines 1 to 30.

The present loops build the input and the expected string separately, with 71 written out twice. Repeating that for each boundary would bury the numbers that matter, so I prefer a small helper that joins "line <first>" to "line <last>" without a trailing line feed. The existing check then reads as lines 1 to 100 plus a line feed in, lines 71 to 100 out, which are the same two strings as before. A table like the poll one would also work, but whole-string comparisons are already short enough as single assertions.

Blankness is the subtler rule, because it applies to the tail and not to the whole text. The blank inputs today, such as "\n \n\t\n", are blank throughout, so a reader that tested the full text before cutting it would pass. I take "start" followed by empty lines. With 29 empty lines, "start" is the oldest of 30 lines, and the result is "start" followed by 29 line feeds. With 30 empty lines, "start" falls outside the tail and the result must be nullopt, where the mistaken reader would return 29 line feeds.

One smaller gap sits beside these. The log answers that lack a usable "text" are an object whose "text" is 5u and a null value. An object with no "text" member is a third shape, and the header gives nullopt for it as well, so one more assertion is enough.

Every expectation comes from the header's wording or from what the tests already state, so the readers themselves should need no change. I avoid inputs on which the header is silent, such as a carriage return in the middle of a line. The opening comment says the poll cases run from one table with key "revisions", so it needs to mention the separate key test, and it can name the thirty-line limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks both readers on hand-built JSON values, with no server or event loop. The poll cases run
- * from one table against key "revisions" and number 3, and the log cases compare whole strings, so
- * line joining and kept spaces are tested too.
+ * from one table against key "revisions" and number 3, and the choice of key has a test of its own.
+ * The log cases compare whole strings, so line joining, kept spaces and the thirty-line limit are
+ * tested too.
  */
 #include "apply/revision_status.hpp"
 
@@ -24,6 +25,13 @@
   return Value::Object{{"revisions", std::move(entries)}};
 }
 
+// "line <first>" to "line <last>" joined by line feeds, with none after the last line.
+std::string numbered_lines(int first, int last) {
+  std::string text = "line " + std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) text += "\nline " + std::to_string(i);
+  return text;
+}
+
 TEST(ReadRevisionPoll, FindsTheFirstMatchingObjectEntry) {
   struct Case {
     const char* what;
@@ -39,6 +47,17 @@
        "boom"},
       {"failed, error not a string", revisions({entry(3u, "failed", Value(7u))}),
        RevisionState::Failed, "see its logs"},
+      {"failed without error", revisions({entry(3u, "failed")}), RevisionState::Failed,
+       "see its logs"},
+      {"ready with error", revisions({entry(3u, "ready", Value("boom"))}), RevisionState::Ready,
+       ""},
+      {"building with error", revisions({entry(3u, "building", Value("boom"))}),
+       RevisionState::Pending, ""},
+      {"entry without a number",
+       revisions({Value::Object{{"status", "failed"}}, entry(3u, "ready")}), RevisionState::Ready,
+       ""},
+      {"string and negative numbers", revisions({entry("3", "ready"), entry(-3, "ready")}),
+       RevisionState::Pending, ""},
       {"other number only", revisions({entry(2u, "ready")}), RevisionState::Pending, ""},
       {"float number never matches", revisions({entry(3.0, "ready")}), RevisionState::Pending, ""},
       {"shapes passed over", revisions({Value(3u), Value("x"), entry(3u, "ready")}),
@@ -55,18 +74,32 @@
     EXPECT_EQ(poll.state, c.state) << c.what;
     EXPECT_EQ(poll.reason, c.reason) << c.what;
   }
+}
+
+TEST(ReadRevisionPoll, ReadsTheListUnderTheKeyPassedIn) {
   // The same entry under another key is not found, so the key passed in decides which list is
   // read.
   EXPECT_EQ(read_revision_poll(revisions({entry(3u, "ready")}), "deployments", 3).state,
             RevisionState::Pending);
+  // With both lists in one answer, each key gives the state of its own entry 3.
+  const Value both = Value::Object{
+      {"revisions", Value::Array{entry(3u, "ready")}},
+      {"deployments", Value::Array{entry(3u, "failed", Value("boom"))}}};
+  EXPECT_EQ(read_revision_poll(both, "revisions", 3).state, RevisionState::Ready);
+  const RevisionPoll poll = read_revision_poll(both, "deployments", 3);
+  EXPECT_EQ(poll.state, RevisionState::Failed);
+  EXPECT_EQ(poll.reason, "boom");
 }
 
 TEST(BuildLogTail, KeepsTheLastThirtyLinesWithoutCarriageReturns) {
-  std::string hundred;
-  for (int i = 1; i <= 100; ++i) hundred += "line " + std::to_string(i) + "\n";
-  std::string expected;
-  for (int i = 71; i <= 100; ++i) expected += (i > 71 ? "\n" : "") + ("line " + std::to_string(i));
-  EXPECT_EQ(build_log_tail(Value::Object{{"text", hundred}}), expected);
+  EXPECT_EQ(build_log_tail(Value::Object{{"text", numbered_lines(1, 100) + "\n"}}),
+            numbered_lines(71, 100));
+  EXPECT_EQ(build_log_tail(Value::Object{{"text", numbered_lines(1, 30) + "\n"}}),
+            numbered_lines(1, 30));
+  EXPECT_EQ(build_log_tail(Value::Object{{"text", numbered_lines(1, 31) + "\n"}}),
+            numbered_lines(2, 31));
+  // A last line without a line feed counts like any other.
+  EXPECT_EQ(build_log_tail(Value::Object{{"text", numbered_lines(1, 31)}}), numbered_lines(2, 31));
 
   EXPECT_EQ(build_log_tail(Value::Object{{"text", "a\r\nb\r\n"}}), "a\nb");
   // The text splits into "  a" and an empty line, and joining them leaves one line feed at the
@@ -75,7 +108,16 @@
   EXPECT_EQ(build_log_tail(Value::Object{{"text", "\n \n\t\n"}}), std::nullopt);
   EXPECT_EQ(build_log_tail(Value::Object{{"text", ""}}), std::nullopt);
   EXPECT_EQ(build_log_tail(Value::Object{{"text", 5u}}), std::nullopt);
+  EXPECT_EQ(build_log_tail(Value::Object{}), std::nullopt);
   EXPECT_EQ(build_log_tail(Value()), std::nullopt);
+}
+
+TEST(BuildLogTail, IsBlankWhenOnlyOlderLinesHaveText) {
+  // "start" is the oldest of the thirty lines in the first text and falls outside them in the
+  // second.
+  const std::string feeds(29, '\n');
+  EXPECT_EQ(build_log_tail(Value::Object{{"text", "start\n" + feeds}}), "start" + feeds);
+  EXPECT_EQ(build_log_tail(Value::Object{{"text", "start\n" + feeds + "\n"}}), std::nullopt);
 }
 
 }  // namespace
